When a check on received frames fails in the UsbCan receive tests, the output says too little to find the cause. A refused simulator command reports only that a condition was false, without the command or the answer. A wrong number of logged frames gives two counts, but not which frames arrived or whether the library lost any. The flood test is just as terse about slices, its completion event and frame numbering. Make these failures explain themselves, so that one failed run is enough to tell a simulator problem from a link problem. What the tests accept must stay the same.

These tests depend on two parties, the simulator that puts frames on the bus and the link that drains them. When a check fails, the first question is which of the two is at fault, and the present checks rarely answer it. The conditions themselves are sound. What is missing is the information that the test holds at the moment of failure and then throws away.

The simulator commands show this most clearly. Each one is checked with QVERIFY around command(...).startsWith("ok"), so the answer is a temporary that is gone once the condition has been evaluated. QVERIFY then prints the source text of the expression and says that it returned FALSE. DevSim answers with an "ok ..." or "error ..." line, or with an empty string when no answer came in time. Those last two cases call for different investigations, yet they look identical in the output.

The loop in keepsArrivalOrder is worse, because one QVERIFY serves four commands. Suppose "sendstd 7FF 02" is answered with an error line. The failure quotes an expression containing the variable command, which is the same text for all four passes, so I cannot even tell which command was refused. With the new check the actual value starts with "sendstd 7FF 02: " followed by the simulator's own answer, or by "no answer in time" when the answer was empty.

The frame counts have a milder form of the same problem. QCOMPARE on Log.size() prints both numbers, which is a start, but a count of 1 instead of 2 leaves the important questions open. I want to know which frame did arrive, and whether the missing one was pushed out of the library's queue. The link already keeps a loss count that FramesLost() returns, so the test can report it without any new support from the link.

I therefore want small helpers that return a description of the problem, or an empty string when there is none. The tests compare that description with QString() through QCOMPARE. On failure QCOMPARE prints the actual value, which is exactly the explanation, and it reports the line of the test rather than a line inside a helper. The command also runs exactly once, since the helper takes the answer before anything is compared.

QVERIFY2 with a formatted message is the obvious alternative, but for commands it is awkward. The answer would need a named variable before every check, because the condition and the message both use it, and calling command twice would send the frame twice. A macro could hide that, but these tests have no macros of their own and a plain function does the job. I keep QVERIFY2 for the places in the flood test where the value is already at hand or a fixed sentence is enough.

For counts, the helper miscount returns an empty string exactly when log.size() equals the expected count. That is the same condition as the size comparison it replaces, so nothing becomes looser, and too many frames still fail just as too few do. It takes the log as a parameter because numbersFramesOnAcrossClears also drains into a separate list called other, and that list deserves the same explanation as can_.Log.

Take shortFrameAfterLongLeavesNothingBehind when only the first of its two frames arrives. Today the output gives 1 and 2. With the helper, and assuming no losses, it reads "1 frames logged, 2 expected, 0 lost since the program started; newest: 10ff0103|ffffffffffffffff". That shows at once that the long frame came through intact and that the one-byte frame is the one missing.

The helper lists at most the four newest frames, not the oldest. In the flood test 3000 frames are expected, so the full list would be useless, while the end of the log shows where arrival stopped. In keepsArrivalOrder, four entries are enough to show everything when a single standard frame slips in beside the three extended ones. An empty log needs its own wording, so the list then reads "none" instead of ending in a blank.

The loss count covers the whole run of the program, not one test, so the message says "since the program started". I considered remembering the count before each test and printing a difference, but that needs extra state in the test class for a detail that matters only after a failure. A value of zero already rules out loss. Any other value tells the reader to look at the queue, even if the loss might belong to an earlier test.

In decodesFrame the order of two checks has to change. The return value of drainUntil is compared with 1 before the log size is looked at, so a missing frame would stop the test there with a bare 0 against 1. I store the return value, let miscount speak first, and compare the stored value afterwards. Both conditions are still required, and a healthy frame passes both as it does today.

The numbering check in the flood test compares absolute numbers, and those depend on how many frames earlier tests logged, since before is read from FramesLogged(). If before is 10 and the 257th frame carries 268, the present output shows 268 and 267 but not the position. The new text is "frame 257 of 3000 has number 268, expected 267". The position matters here because a slice is 256 frames, so a gap at frame 257 points straight at the boundary between two slices. The helper walks the log in the same order with the same expected value, and stops at the first mismatch.

Three other flood checks are plain QVERIFY calls. The upper bound on a slice hides the number of frames that were taken, so its message now includes added. The wait for the "flooded" event and the requirement that cutShort is above zero get a sentence each. Their conditions stay as they are, including the inclusive comparison with ReceiveSliceFrames, and the exact comparison for a drain that was cut short already prints both values.

No new test case is needed, because the existing ones run the helpers along their successful path, where each must return an empty string. What I should confirm by hand is the failing side: a misspelled command, an expected count that is one too high, and a wrong starting number should each produce the intended text. None of this touches the link or the simulator, and the only visible difference is the wording of failures.

@@ -44,6 +44,52 @@
     // Copies the array's bytes so they can be compared as hex; works for any container with data()
     // and size().
     return QByteArray(reinterpret_cast<const char *>(array.data()), qsizetype(array.size()));
+}
+
+// Runs a simulator command and says what went wrong with it; empty when the answer starts with
+// "ok". Compared with an empty string, it puts the command and the answer into the failure.
+QString refusal(DevSim &sim, const QString &line)
+{
+    const QString answer = sim.command(line);
+    if (answer.startsWith(QLatin1String("ok")))
+        return QString();
+    // An empty answer means that none came in time: a stuck simulator, not a command it turned
+    // down.
+    return line + QLatin1String(": ") + (answer.isEmpty() ? QStringLiteral("no answer in time") : answer);
+}
+
+// Says how the log misses the number of frames a test expects; empty when it holds exactly that
+// many. The newest frames show where the arrival stopped or what came on top, and the link's loss
+// count tells frames pushed out of the library's full queue from frames that never came.
+QString miscount(const CUsbCan &can, const PaketLog &log, qsizetype expected)
+{
+    if (log.size() == expected)
+        return QString();
+    constexpr qsizetype Shown = 4;
+    QStringList newest;
+    for (qsizetype i = qMax(qsizetype(0), log.size() - Shown); i < log.size(); ++i)
+        newest << QString::fromLatin1(bytes(log[i].Id).toHex()) + QLatin1Char('|')
+                + QString::fromLatin1(bytes(log[i].Data).toHex());
+    return QStringLiteral("%1 frames logged, %2 expected, %3 lost since the program started; newest: %4")
+        .arg(log.size())
+        .arg(expected)
+        .arg(can.FramesLost())
+        .arg(newest.isEmpty() ? QStringLiteral("none") : newest.join(QLatin1String(", ")));
+}
+
+// Names the first frame whose number does not run on from `before`; empty when all of them do.
+QString misnumbered(const PaketLog &log, uint64_t before)
+{
+    for (qsizetype i = 0; i < log.size(); ++i) {
+        const uint64_t expected = before + uint64_t(i) + 1;
+        if (log[i].Number != expected)
+            return QStringLiteral("frame %1 of %2 has number %3, expected %4")
+                .arg(i + 1)
+                .arg(log.size())
+                .arg(log[i].Number)
+                .arg(expected);
+    }
+    return QString();
 }
 
 } // namespace
@@ -117,9 +163,11 @@
     QFETCH(int, length);
     QFETCH(QString, row);
 
-    QVERIFY(sim_->command(command).startsWith(QLatin1String("ok")));
-    QCOMPARE(drainUntil(can_, 1), 1);
-    QCOMPARE(can_.Log.size(), 1);
+    QCOMPARE(refusal(*sim_, command), QString());
+    const int added = drainUntil(can_, 1);
+    // The log goes first: its failure names the frames, the drain's sum is only a number.
+    QCOMPARE(miscount(can_, can_.Log, 1), QString());
+    QCOMPARE(added, 1);
     QCOMPARE(bytes(can_.Log[0].Id).toHex(), id.toHex());
     QCOMPARE(bytes(can_.Log[0].Data).toHex(), data.toHex());
     QCOMPARE(int(can_.Log[0].Len), length);
@@ -130,10 +178,10 @@
 {
     // An 8-byte frame of FF comes first, then a 1-byte frame on the same id; the second must show
     // zeros past its first byte, not what the first left.
-    QVERIFY(sim_->command(QStringLiteral("sendraw 021FE023 FFFFFFFFFFFFFFFF")).startsWith(QLatin1String("ok")));
-    QVERIFY(sim_->command(QStringLiteral("sendraw 021FE023 01")).startsWith(QLatin1String("ok")));
+    QCOMPARE(refusal(*sim_, QStringLiteral("sendraw 021FE023 FFFFFFFFFFFFFFFF")), QString());
+    QCOMPARE(refusal(*sim_, QStringLiteral("sendraw 021FE023 01")), QString());
     drainUntil(can_, 2);
-    QCOMPARE(can_.Log.size(), 2);
+    QCOMPARE(miscount(can_, can_.Log, 2), QString());
     QCOMPARE(bytes(can_.Log[1].Data).toHex(), QByteArray("0100000000000000"));
     QCOMPARE(int(can_.Log[1].Len), 1);
 }
@@ -142,13 +190,13 @@
 {
     // Standard frames never reach the log; the extended ones come in the order sent.
     for (const char *command : {"sendraw 00000001 01", "sendstd 7FF 02", "sendraw 00000002 02", "sendraw 00000003 03"})
-        QVERIFY(sim_->command(QLatin1String(command)).startsWith(QLatin1String("ok")));
+        QCOMPARE(refusal(*sim_, QLatin1String(command)), QString());
     drainUntil(can_, 3);
     // Waits and drains once more so a late standard frame would still be caught and make the count
     // fail.
     QTest::qSleep(50);
     can_.ReceiveAll(can_.Log);
-    QCOMPARE(can_.Log.size(), 3);
+    QCOMPARE(miscount(can_, can_.Log, 3), QString());
     for (int i = 0; i < 3; ++i) {
         // Id[3] holds the identifier's low five bits, so raw 00000002 reads 2.
         QCOMPARE(int(can_.Log[i].Id[3]), i + 1);
@@ -161,10 +209,10 @@
 void tst_UsbCanReceive::numbersFramesOnAcrossClears()
 {
     const uint64_t before = can_.FramesLogged();
-    QVERIFY(sim_->command(QStringLiteral("sendraw 00000001 01")).startsWith(QLatin1String("ok")));
-    QVERIFY(sim_->command(QStringLiteral("sendraw 00000002 02")).startsWith(QLatin1String("ok")));
+    QCOMPARE(refusal(*sim_, QStringLiteral("sendraw 00000001 01")), QString());
+    QCOMPARE(refusal(*sim_, QStringLiteral("sendraw 00000002 02")), QString());
     drainUntil(can_, 2);
-    QCOMPARE(can_.Log.size(), 2);
+    QCOMPARE(miscount(can_, can_.Log, 2), QString());
     QCOMPARE(can_.Log[0].Number, before + 1);
     QCOMPARE(can_.Log[1].Number, before + 2);
 
@@ -172,13 +220,13 @@
     // A separate list takes the next frame; its number still follows the link's count, not that
     // list's length.
     PaketLog other;
-    QVERIFY(sim_->command(QStringLiteral("sendraw 00000003 03")).startsWith(QLatin1String("ok")));
+    QCOMPARE(refusal(*sim_, QStringLiteral("sendraw 00000003 03")), QString());
     const QDeadlineTimer deadline(5000);
     while (other.isEmpty() && !deadline.hasExpired()) {
         QTest::qSleep(1);
         can_.ReceiveAll(other);
     }
-    QCOMPARE(other.size(), 1);
+    QCOMPARE(miscount(can_, other, 1), QString());
     QCOMPARE(other[0].Number, before + 3);
     QCOMPARE(can_.FramesLogged(), before + 3);
 }
@@ -191,8 +239,8 @@
     const uint64_t before = can_.FramesLogged();
     // The flood is complete in the library before draining starts, so the first drains have more
     // than a slice to take.
-    QVERIFY(sim_->command(QStringLiteral("flood %1 10FF0103AB").arg(Frames)).startsWith(QLatin1String("ok")));
-    QVERIFY(sim_->waitForEvent(QStringLiteral("flooded")));
+    QCOMPARE(refusal(*sim_, QStringLiteral("flood %1 10FF0103AB").arg(Frames)), QString());
+    QVERIFY2(sim_->waitForEvent(QStringLiteral("flooded")), "the simulator did not report the end of the flood");
     int cutShort = 0;
     const QDeadlineTimer patience(10000);
     while (can_.Log.size() < Frames && !patience.hasExpired()) {
@@ -200,7 +248,8 @@
         // A deadline of 0 has already passed: each call takes at most one slice, and when it stops
         // with frames left it reports emptied false and has added exactly a slice.
         const int added = can_.ReceiveUntil(can_.Log, QDeadlineTimer(0), emptied);
-        QVERIFY(added <= CUsbCan::ReceiveSliceFrames);
+        QVERIFY2(added <= CUsbCan::ReceiveSliceFrames,
+                 qPrintable(QStringLiteral("a drain past its deadline took %1 frames").arg(added)));
         if (emptied) {
             // Only when the library is empty is there reason to wait for more.
             QTest::qSleep(1);
@@ -209,11 +258,10 @@
             ++cutShort;
         }
     }
-    QCOMPARE(can_.Log.size(), Frames);
-    QVERIFY(cutShort > 0);
+    QCOMPARE(miscount(can_, can_.Log, Frames), QString());
+    QVERIFY2(cutShort > 0, "every drain emptied the library, none stopped at a slice");
     // Numbers run on without gaps, so no frame was skipped or doubled between slices.
-    for (qsizetype i = 0; i < can_.Log.size(); ++i)
-        QCOMPARE(can_.Log[i].Number, before + uint64_t(i) + 1);
+    QCOMPARE(misnumbered(can_.Log, before), QString());
     // Every frame also wrote exactly one row.
     QCOMPARE(rows_.rows.size(), Frames);
 }
